The themes tests leave much of the family's contract unpinned. Only one colour variant and one colour mode are shown as accepted on their own, turning `followDevice` off is not tried, and four operations have no reply case. No case shows that a state lacking a key is refused, and `valid_color` is only tested indirectly. A slip in any of these would go unnoticed. Please cover the listed variant and mode words, both `followDevice` values, the exact limits of a colour, the state reply of every operation, and the refusal of a state with a missing or wrongly typed key.

The request table accepts one word per list when the word is sent on its own. `setColorVariant` is accepted with `tonalSpot`, and `setColorMode` is accepted with `dark`. The refusal texts in the same table promise more: the variant may be one of system, tonalSpot, neutral, vibrant and expressive, and the mode may be one of system, light and dark. If the word list and the message drifted apart, for example through a misspelt `neutral`, these cases would still pass while a script following the message would be refused.

`followDevice` has a similar gap. The accepted case sends `true` and expects `{"follow":true}`, and its neighbour refuses the string. A payload builder that treated `false` as an absent value would pass both. Since `false` is how a script stops following the device, I want that value pinned next to `true`.

For the requests I therefore add the missing words to the existing table, because it is the right place for argument-to-payload pairs. `setColorVariant` with `neutral` should give `{"variant":"neutral"}`, and `setColorMode` with `light` should give `{"mode":"light"}`. These expectations follow from the `one_of` rule, which the engine documents as a byte-for-byte comparison against the words, and from the refusal texts that name the words. I write the words out rather than read them from the family's table, because a test that takes its words from the code under test would accept a misspelling too.

The colour rule deserves a test of its own. `valid_color` is declared in the themes header as a number sign and six hexadecimal digits of either case, so the test can call it directly. Request cases are a clumsy way to reach its limits, since each one needs an arguments object and a refusal text, and most of the interesting inputs differ by one character. A direct test also holds for any other caller of the function.

The inputs that matter are the ones at the edges. `#09afAF` holds both ends of all three digit ranges, so a comparison that is too strict at either end fails on it. The characters just outside those ranges are the slash, colon, at sign, capital G, backtick and small g. I put each of them in each of the six digit positions of `#000000`, so `#00000/` and `#g00000` must both be false. That also catches a loop that stops one digit early or starts one late.

Length and the leading sign need their own inputs. The empty string, a lone `#`, five digits and seven digits must all be refused. So must `0000000`, which has the right length but no sign, and `#00000 `, whose last character is a space. Each of these follows directly from the declared rule, so none of them guesses at how the function is written.

On the reply side, `Replies` builds its user-colour state locally, so no other test can use it. I move that object into a helper, `theme_state`, together with the comment about its null `extensionId` and its upper-case `userColor`. `Replies` then takes the state from the helper, and its content is unchanged. Copying the object into further tests would be shorter at first, but the copies could drift apart.

With the state shared, I can check it against every operation. The reply shape is set per operation in the engine's `Operation`, so a correct shape for `get` says nothing about the one for `followDevice`. I walk through `themes::table.operations` and give each of the seven operations two replies: the full state, which must come back as `kSame`, and the state without `kind`, which must be refused. For `followDevice` the refusal is `browser.themes.followDevice returned an invalid result`. That the refusal carries the operation's own name is an inference from the text for `get`, but the engine probably builds it from the operation it is given.

Taking the names from the table is acceptable here, although I avoid it for the words. `Operations` already compares the table with a literal list from `get` to `useSystem`, so a lost or renamed operation fails there. In return, a new operation is held to the state reply without anyone having to remember it.

The engine describes an object shape as an exact key set, so I also take the state apart key by key. Each of its eleven keys is removed once and set to the number 1 once, which makes twenty-two refusals. The number is a useful wrong value because the state holds only strings, booleans and nulls. It would also expose a boolean check that accepts 1 for `managed` or `grayscale`. Today a shape that forgot `grayscale` would at least refuse the full state, but one that treated the key as optional could pass.

There are limits I keep on purpose. I do not assert that the state accepts every variant or mode word, nor that `userColor` may be null, because neither follows from what the family declares to its users. The cases are collected in a `std::vector`, which converts to the `std::span` that `expect_replies` takes, so the shared test helpers stay as they are. The file now names `std::string`, `std::string_view` and `std::vector` in more places, so it should include their headers itself.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovrin_mcp::families::test {
 namespace {
 
 std::string themes_text(std::string_view operation, std::string_view detail) {
   return "browser.themes." + std::string(operation) + " " + std::string(detail);
+}
+
+// A user-colour theme with extensionId null. Its upper-case userColor passes and stays
+// upper-case in the reply.
+json theme_state() {
+  return json::parse(R"({"colorMode":"system","colorVariant":"tonalSpot","extensionId":null,
+      "followDeviceSupported":true,"followsDevice":false,"grayscale":false,"kind":"userColor","managed":false,
+      "policyColor":null,"userColor":"#ABCDEF","usesDarkColors":false})");
 }
 
 TEST(Themes, Operations) {
@@ -48,28 +60,48 @@
       {"setUserColor", {{"variant", "vibrant"}}, themes_text("setUserColor", "requires color")},
       // The colour is checked first.
       {"setUserColor", {{"color", "#abc"}, {"variant", "Vibrant"}}, color_text},
+      // Every variant and mode the refusal texts list is accepted and sent as it is.
+      {"setColorVariant", {{"variant", "system"}}, R"({"variant":"system"})"},
       {"setColorVariant", {{"variant", "tonalSpot"}}, R"({"variant":"tonalSpot"})"},
+      {"setColorVariant", {{"variant", "neutral"}}, R"({"variant":"neutral"})"},
+      {"setColorVariant", {{"variant", "vibrant"}}, R"({"variant":"vibrant"})"},
+      {"setColorVariant", {{"variant", "expressive"}}, R"({"variant":"expressive"})"},
       {"setColorVariant", json::object(), themes_text("setColorVariant", "requires variant")},
       {"setColorVariant",
        {{"variant", 1}},
        "browser.themes.setColorVariant variant must be one of system, tonalSpot, neutral, vibrant, "
        "expressive"},
+      {"setColorMode", {{"mode", "system"}}, R"({"mode":"system"})"},
+      {"setColorMode", {{"mode", "light"}}, R"({"mode":"light"})"},
       {"setColorMode", {{"mode", "dark"}}, R"({"mode":"dark"})"},
       {"setColorMode",
        {{"mode", "auto"}},
        "browser.themes.setColorMode mode must be one of system, light, dark"},
       {"followDevice", {{"follow", true}}, R"({"follow":true})"},
+      {"followDevice", {{"follow", false}}, R"({"follow":false})"},
       {"followDevice", {{"follow", "true"}}, themes_text("followDevice", "follow must be a boolean")},
   };
   expect_requests("themes", cases);
 }
 
+TEST(Themes, Colors) {
+  // Both ends of each digit range pass.
+  EXPECT_TRUE(themes::valid_color("#09afAF"));
+  for (const std::string_view color : {"", "#", "#00000", "#0000000", "0000000", "#00000 "}) {
+    EXPECT_FALSE(themes::valid_color(color)) << color;
+  }
+  // The characters just outside the digit ranges fail in each of the six places.
+  for (const char outside : std::string_view("/:@G`g")) {
+    for (std::size_t place = 1; place <= 6; ++place) {
+      std::string color = "#000000";
+      color[place] = outside;
+      EXPECT_FALSE(themes::valid_color(color)) << color;
+    }
+  }
+}
+
 TEST(Themes, Replies) {
-  // A user-colour theme with extensionId null. Its upper-case userColor passes and stays
-  // upper-case in the reply.
-  const json state = json::parse(R"({"colorMode":"system","colorVariant":"tonalSpot","extensionId":null,
-      "followDeviceSupported":true,"followsDevice":false,"grayscale":false,"kind":"userColor","managed":false,
-      "policyColor":null,"userColor":"#ABCDEF","usesDarkColors":false})");
+  const json state = theme_state();
   // The same state as an extension theme. An id of letters, a digit and an underscore passes, and
   // such an id may be 64 bytes but not 65. It may not contain a dash and may not be null.
   const json extension = with(with(state, "/kind", "extension"), "/extensionId", "abc_DEF1");
@@ -94,5 +126,28 @@
   expect_replies("themes", cases);
 }
 
+TEST(Themes, EveryOperationRepliesWithTheState) {
+  std::vector<ReplyCase> cases;
+  for (const engine::Operation& operation : themes::table.operations) {
+    cases.push_back({operation.name, theme_state(), kSame});
+    cases.push_back({operation.name, without(theme_state(), "/kind"),
+                     themes_text(operation.name, "returned an invalid result")});
+  }
+  expect_replies("themes", cases);
+}
+
+TEST(Themes, EveryStateKeyIsRequiredAndTyped) {
+  // The state holds strings, booleans and nulls, so the number 1 is wrong for every key.
+  const json state = theme_state();
+  const std::string refused = themes_text("get", "returned an invalid result");
+  std::vector<ReplyCase> cases;
+  for (const auto& item : state.items()) {
+    const std::string pointer = "/" + item.key();
+    cases.push_back({"get", without(state, pointer), refused});
+    cases.push_back({"get", with(state, pointer, 1), refused});
+  }
+  expect_replies("themes", cases);
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::families::test
